When the database client fails to start, start-up stops at the Abort/Retry/Ignore box until somebody clicks it. A program started from a script or on an unattended machine therefore hangs there.

Let the environment variable DB_START_ANSWER give the answer in advance. "abort" ends the start and "ignore" goes on without a client, both in upper or lower case and without showing the box. The failure's code and text must still reach standard error. If the variable is unset or empty, the user is asked as today. Any other value also asks, but is reported on standard error so that a typing mistake gets noticed.

DbStartClient loops over startClient() and leaves with TRUE as soon as the code is 0. For any other code it fetches a text from the client and calls ErrMessageBox with MB_ABORTRETRYIGNORE. That call is modal, so the function goes no further until a person picks a button. At a desk that is right, but on a machine with nobody in front of it the program neither runs nor ends, and whatever launched it learns nothing about the reason.

Two of the three buttons are decisions that can be made beforehand. Abort means that the program is useless without its database, and Ignore means that it can do its work without one. Whoever sets up the unattended run knows which applies, so the need is a way to state it outside the program. The start-up code already ends when DbStartClient answers FALSE and continues when it answers TRUE, so a preset answer fits the existing BOOL result and callers need no change.

I use an environment variable because it can be set per run by the script that starts the program, and because reading it needs only the standard library. A profile key would need a new key string id and the services that the shell installs, which belong to other files. A setter like DbSetClientStarter would need a declaration in the header, and it would serve code rather than the person who launches the program.

I leave Retry out of the accepted words on purpose. The loop has no pause and no limit of its own, because today the box itself paces it. A preset retry would call startClient() as fast as it returns, for as long as the server is down. Making that safe needs a delay and a maximum count, which are further settings. A script that wants to try again can preset "abort" and launch the program again at its own pace.

Take a start that fails with code 12 and the client text "no server". Under the present lines the box appears with 12 and that text, whatever the environment holds. With DB_START_ANSWER=ignore, the new lines write "Database client did not start, code 12: no server; going on without it" to standard error and return TRUE after one call of the starter. With DB_START_ANSWER=Abort, the line ends in "; start-up ends" and the result is FALSE. With the variable unset, the preset is kAsk, the new branch is skipped and the same ErrMessageBox call runs with the same arguments.

The failure must not become silent just because the box is gone, so ReportFailedStart writes the same two facts that the box receives. When ErrorText has no text for the code, text is already set to an empty string, and the line then leaves out the colon and reads "code 12; going on without it". The client's text goes out as an argument of a fixed format string, so a percent sign in it is harmless.

A misspelt value needs some care. Guessing an answer from "ignroe" would be wrong, since the two words have opposite effects, so it falls back to asking. On an unattended machine that brings the box back, which is why ReadStartAnswer also names the bad value on standard error. I read the variable once, before the loop, so the message appears once per call of DbStartClient even if the user presses Retry several times. It also appears when the client starts normally, so the mistake can be noticed before the day it matters. An empty value counts as unset and gives no message.

The comparison ignores case but is otherwise exact. SameWord lowers each character of the value through unsigned char, as std::tolower requires, and accepts only when both strings end together. So "ABORT" matches, while "abor", "aborted" and "abort " with a trailing blank do not. I do not trim blanks, because the message prints the value in quotes and makes a stray one easy to spot.

The state around the start needs nothing new. clientStarted is set only in the branch where the code is 0, so a preset "ignore" leaves it false exactly as the Ignore button does, and its comment about DbShutdown still holds. The message buffer is allocated before the variable is read, so a failed allocation still answers FALSE first.

Tests can use DbSetClientStarter with a starter that returns a non-zero code and counts its calls. With "ignore" I would expect TRUE, with "abort" FALSE, and in both cases one call and no box. A mixed-case value should behave like the lower-case one. A starter that returns 0 should give TRUE even under "abort", since the preset only matters after a failure. Each test has to restore the variable afterwards, or later tests of the box would stop seeing it.

@@ -1,11 +1,15 @@
 /*
  * Starts and ends the data access layer. DbAllocCursorBlock installs the built-ins and creates the
  * cursor table, and DbStartClient starts the database client; DbFreeCursorBlock and DbShutdown
- * undo these steps.
+ * undo these steps. The environment variable DB_START_ANSWER answers a failed client start in
+ * advance, for runs with nobody there to click the box: "abort" ends the start-up, "ignore" goes
+ * on without a client.
  */
 #include "data/data_access.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/client_api.h"
 #include "data/db_browser.h"
@@ -33,6 +37,38 @@
 bool clientStarted = false;
 WORD StartOwnClient() { return DbApi().Startup(SQLYIELDPROC); }
 WORD (*startClient)() = StartOwnClient;
+
+// What to do when the client does not start. There is no preset retry: without the box nothing
+// would pace or end the attempts.
+enum class StartAnswer { kAsk, kAbort, kIgnore };
+constexpr char kStartAnswerVariable[] = "DB_START_ANSWER";
+
+// Compares without regard to case; the word is given in lower case.
+bool SameWord(LPCSTR text, LPCSTR word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == 0 && *word == 0;
+}
+
+// The answer preset in the environment. An unknown value is reported and the user is asked, since
+// a wrong guess could end a start that was meant to go on.
+StartAnswer ReadStartAnswer() {
+  LPCSTR value = std::getenv(kStartAnswerVariable);
+  if (!value || !*value) return StartAnswer::kAsk;
+  if (SameWord(value, "abort")) return StartAnswer::kAbort;
+  if (SameWord(value, "ignore")) return StartAnswer::kIgnore;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected abort or ignore\n", kStartAnswerVariable, value);
+  return StartAnswer::kAsk;
+}
+
+// Takes the place of the box under a preset answer, with the same code and text.
+void ReportFailedStart(WORD code, LPCSTR text, StartAnswer preset) {
+  std::fprintf(stderr, "Database client did not start, code %u%s%s; %s\n", static_cast<unsigned>(code),
+               *text ? ": " : "", text,
+               preset == StartAnswer::kAbort ? "start-up ends" : "going on without it");
+}
 }  // namespace
 
 void DbSetClientStarter(WORD (*starter)()) {
@@ -70,6 +106,8 @@
   // Kept between calls, so a second start uses the buffer it finds; DbShutdown frees it.
   if (!messageBuffer) messageBuffer = static_cast<LPBYTE>(MemAllocFar(kDbMessageBufferBytes));
   if (!messageBuffer) return FALSE;
+  // Read once, so that an unknown value is not reported again on every Retry.
+  const StartAnswer preset = ReadStartAnswer();
   for (;;) {
     WORD code = startClient();
     if (code == 0) {
@@ -79,6 +117,10 @@
     char text[512] = "";
     // Without a text the box still shows the code, with an empty string beside it.
     if (DbApi().ErrorText(code, text) != 0) text[0] = 0;
+    if (preset != StartAnswer::kAsk) {
+      ReportFailedStart(code, text, preset);
+      return preset == StartAnswer::kAbort ? FALSE : TRUE;
+    }
     int answer = ErrMessageBox(0, kDbNotAvailableId, MB_ABORTRETRYIGNORE | MB_ICONSTOP, static_cast<int>(code),
                                static_cast<LPCSTR>(text));
     if (answer == IDRETRY) continue;
